On the desktop, the reference drawing is redrawn at the right resolution only when the window changes screens. If the user sets another scale for the screen the window is already on, or the platform gives the window its scale late, the drawing keeps its old resolution. It then looks blurred or coarse beside sharp text.

The drawing should match the pixel density the window is currently shown at, including right after the window opens and after a change of scale on the same screen. Its logical size must stay as it is.

The drawing is a pixmap made for one device pixel ratio. `showDrawing()` asks `devicePixelRatioF()` at the moment it is called and passes the result to `referenceDrawing()`. Nothing in that function remembers the ratio or notices when it goes out of date. The drawing is therefore only as current as the last call, and the real question is which occasions lead to a call.

In the code at hand there are two such occasions on the desktop. The constructor calls `showDrawing()` once while the form is being built, and `showCentred()` connects `QWindow::screenChanged` to it after `create()`. That signal reports that the window belongs to another `QScreen`. It does not report that the ratio changed, and treating the two as the same thing is the cause of the problem.

They come apart in ordinary use. A user who raises the scale of the only monitor in the desktop settings changes the ratio while the `QScreen` stays the same, so no `screenChanged` arrives. Under Wayland with fractional scaling, the compositor tells a surface its preferred scale around the time it is shown, and the screen is probably the same one as before. In both cases the text is rendered afresh while the pixmap is merely stretched.

There is also a smaller gap at opening. The constructor runs before the form has a native window, so the ratio it reads is an assumption about where the window will appear. The `screenChanged` connection is made only after `create()`, so anything that creation itself settles goes unnoticed. Calling `showDrawing()` straight after `create()` closes that gap, because by then the window handle exists and has a ratio.

Take a window opened at ratio 1 whose screen is then set to 1.5. The drawing is 216 × 426 logical pixels on every screen. Under the present lines the pixmap made for ratio 1 stays in `Picture1` and is stretched over 324 × 639 device pixels. With the new lines, the ratio change leads to `showDrawing()`, which reads 1.5 and calls `referenceDrawing(1.5)`, so the box gets a drawing made for those 324 × 639 pixels.

The toolkit has an event for exactly this. From Qt 6.6 a widget receives `QEvent::DevicePixelRatioChange` when its window's ratio changes, whatever the reason. Older Qt 6 releases have no such event. There I take `QEvent::Paint` on the window instead, since a new ratio means the window has to be painted again, and the window gets its paint before the controls on it do. A version check chooses between the two at compile time, so the rest of the code deals with a single `densityEvent`.

Overriding `event()` or `changeEvent()` in `FormVantrel` would be the obvious place, but either needs a declaration in the header, and this fix should stay within the implementation file. The class does have an `eventFilter()` of its own, but that probably serves the window's placement and may not stay installed for the window's lifetime. I would rather not tie the drawing to it. A small `QObject` in the anonymous namespace, `DensityWatch`, installs itself on the window and calls back when `densityEvent` arrives. It never consumes the event, because it returns what `QObject::eventFilter()` returns.

I also considered connecting to signals of the `QScreen`, such as its logical DPI or geometry changes. Those describe the screen and not the window, they would have to be reconnected each time the window moves to another screen, and they would still miss a scale that a compositor gives to a single surface. Watching the window itself avoids all of that.

With more occasions leading to `showDrawing()`, it has to be cheap when there is nothing to do. This matters most with the paint fallback, where the function runs on every paint of the window. Setting a pixmap asks the picture box to update, so doing it unconditionally from a paint would schedule another paint without end. So `showDrawing()` records the ratio it last drew for in a dynamic property of `Picture1` and returns at once when the current ratio matches.

Suppose the window moves between two screens that both have ratio 2. Today `screenChanged` makes the program fetch the drawing and set it again, with an identical result. With the new lines the recorded value is 2 and the current ratio is 2, so the function returns and the pixmap stays. The first call finds no valid property and always draws. The comparison uses `qFuzzyCompare`, which suits ratios such as 1.25 that come out of floating-point arithmetic.

I keep the `screenChanged` connection. It refreshes the drawing at the moment the screen changes, and it costs almost nothing when the ratio is the same. The signal may arrive before the window has taken up the new screen's ratio, in which case `showDrawing()` still sees the old value and returns. The watch then catches the later change, so the order of the two notifications no longer matters.

Lifetime needs some care. The watch is a child of the window, so the toolkit would delete it together with the other children in the base class destructor. By then the `ui` member is already gone, and a late event reaching the callback would go through an empty pointer. The destructor is defaulted at present. I give it a body that finds the watch by its object name among the direct children and deletes it first, which also takes it off the window's list of event filters.

On older Qt the pixmap is replaced while the window is handling its own paint. That is safe here, because the picture box has not been painted yet in that pass and shows the new drawing straight away. Its update request leads to one further paint, where the recorded ratio matches and nothing more happens. Layout should not shift either, since the drawing keeps the same logical size at every ratio.

A test should pin down three things. After the form opens, the pixmap's ratio equals the window's ratio. When the ratio changes and the screen does not, the pixmap follows while its logical size stays 216 × 426. When the ratio has not changed, repeated paints leave the same pixmap in place, which `cacheKey()` can show. Destroying a form that has been shown is worth a case too, because of the new order in the destructor. How to bring about a change of ratio on the test platform still has to be checked.

@@ -13,18 +13,62 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The event by which a widget learns that its window has another device pixel ratio. Before
+// Qt 6.6 the toolkit sends none: there the paint that follows such a change stands in for it,
+// which reaches the window before the controls on it are painted.
+constexpr QEvent::Type densityEvent =
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QEvent::DevicePixelRatioChange;
+#else
+    QEvent::Paint;
+#endif
+
+// The name the window's DensityWatch is found by among its children.
+constexpr char densityWatchName[] = "densityWatch";
+
+// The property of the picture box that holds the device pixel ratio its drawing was made for.
+constexpr char drawnRatioProperty[] = "drawnRatio";
+
+// Calls back whenever its window may have another device pixel ratio, whether or not it changed
+// screens: the user can set another scale for the screen the window is on, and a Wayland
+// compositor may tell a window its scale only as it shows it. The callback may come without a
+// change (see densityEvent) and has to be cheap then. The watch is a child of its window.
+class DensityWatch final : public QObject {
+public:
+    DensityWatch(QWidget& window, std::function<void()> callback)
+        : QObject(&window), mayHaveChanged(std::move(callback)) {
+        setObjectName(QLatin1String(densityWatchName));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == densityEvent) {
+            mayHaveChanged();
+        }
+        // Only listens: the window handles the event as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mayHaveChanged;
+};
 } // namespace
 
 FormVantrel::FormVantrel(QWidget* parent)
@@ -60,6 +104,9 @@
     ui->Combo1->setCurrentIndex(-1);
 
     showDrawing();
+    // And anew when the window gets another pixel density, on the same screen too. The window
+    // owns the watch.
+    new DensityWatch(*this, [this] { showDrawing(); });
     markFocusAround(*ui->Picture1);
 
     connect(ui->Command显示, &QPushButton::clicked, this, [this] { vantrel::runLookup(*this); });
@@ -78,11 +125,19 @@
     }
 }
 
-FormVantrel::~FormVantrel() = default;
+FormVantrel::~FormVantrel() {
+    // The watch calls showDrawing(), which reaches the picture box through `ui`. Left to the
+    // toolkit it would go with the window's other children, after `ui`: it goes first.
+    delete findChild<QObject*>(QLatin1String(densityWatchName), Qt::FindDirectChildrenOnly);
+}
 
 void FormVantrel::showCentred() {
     create();
-    // A screen of another pixel density gets the drawing at its own resolution.
+    // Once created, the window has a pixel density of its own; while the form was built, it
+    // could only be assumed.
+    showDrawing();
+    // A screen of another pixel density gets the drawing at its own resolution. Should the
+    // signal come before the window has taken up that density, its DensityWatch follows.
     connect(windowHandle(), &QWindow::screenChanged, this, &FormVantrel::showDrawing,
             Qt::UniqueConnection);
     // Where the compositor places windows (Wayland), it places this one too.
@@ -219,5 +274,13 @@
 }
 
 void FormVantrel::showDrawing() {
-    ui->Picture1->setPixmap(referenceDrawing(devicePixelRatioF()));
-}
+    const qreal ratio = devicePixelRatioF();
+    // Called on every occasion that may bring another ratio, a paint among them: a drawing
+    // already made for this one stays, as setting it again would ask for another paint.
+    const QVariant drawn = ui->Picture1->property(drawnRatioProperty);
+    if (drawn.isValid() && qFuzzyCompare(drawn.toReal(), ratio)) {
+        return;
+    }
+    ui->Picture1->setProperty(drawnRatioProperty, ratio);
+    ui->Picture1->setPixmap(referenceDrawing(ratio));
+}
